The checking thread sizes a run of checks by the number of questions alone, so one run can take in dozens of very large files. A small file queued beside them then shares a run with gigabytes of other content. Limit a run by the amount of content to check as well, while a file larger than the limit still gets checked and answers keep their order.

The loop in run moves questions from waiting_ into the local run vector until the queue is empty or the vector holds RUN_MAX entries, which the comment there puts at 64. Nothing in that loop looks at written or declared, so the amount of content in one run has no limit. The answers of a run are probably published together once all its checks end, so a small file's answer would wait for every large file taken with it. The undelete callers collect answers through take(wait), so they would receive them in large, late groups.

I add a second limit, RUN_BYTES_MAX, at 256 MiB, and keep RUN_MAX as it is. Lowering RUN_MAX would be simpler, but it would also split runs of many small files, which are the ones that gain most from decoding side by side. Searching the queue for small files to take first would answer them sooner still, but it would break the number order that ask promises for the answers. So I look only at the front of the queue and end the run at the first question that does not fit.

Take a queue of 10 KiB, 200 MiB and 100 MiB files, each with written equal to declared. Today all three go into one run. With the limit, the first two go together, and the 100 MiB file starts the next run because the sum would exceed 256 MiB. Now take a 300 MiB file followed by a 5-byte file. Today they share a run. With the limit, the 300 MiB file is accepted because its run is still empty, and the 5-byte file goes to the next run. Without that exception for an empty run, a file above the limit would never leave the queue and the thread would loop forever.

A question whose written and declared sizes differ is refused without its content being read, since the size set for it just after the loop is 0. I therefore count it as 0 bytes and let it join any run that has room by count: 4096 bytes written of 5000 declared adds nothing. The comparison subtracts from the limit instead of adding the two sizes, so a huge declared size cannot wrap the sum and appear to fit. Questions left behind stay in waiting_, so the wait condition is already true on the next pass and the thread continues without a new notification. The comment saying that every waiting question is answered in one run has to change too.

A test should use a files callback that records the sizes it receives. Sparse files made with ftruncate keep it cheap, and a callback that blocks on its first call lets the rest of the queue build up. It should pin down where the runs split, that a file above the limit is answered, that a mismatched question does not end a run, and that the answer numbers stay ascending.

@@ -100,6 +100,22 @@
     return check.check(check.context, declared, descriptor_source, &descriptor);
 }
 
+// The most bytes checked in one run, unless its first file alone is larger. The answers of a run
+// are given together, so this bounds what a small file's answer waits for.
+const uint64_t RUN_BYTES_MAX = 256ull << 20;
+
+// The bytes that a question adds to its run: none when the lengths differ, since such a file is
+// refused without its content being read.
+uint64_t bytes_to_check(const uint64_t written, const uint64_t declared) {
+    return written == declared ? declared : 0;
+}
+
+// Whether a question of more bytes still fits a run that holds bytes already. The difference is
+// compared, not the sum, which a huge declared size could wrap.
+bool fits_run(const uint64_t bytes, const uint64_t more) {
+    return more == 0 || (bytes < RUN_BYTES_MAX && more <= RUN_BYTES_MAX - bytes);
+}
+
 } // namespace
 
 bool check_written_file(const candidate_check &check, const std::string &root,
@@ -121,8 +137,8 @@
     if (check_.batch != nullptr)
         check_.batch(check_.context, true);
     for (;;) {
-        // Every question waiting is answered in one run, so that the check's decodes of
-        // one run's files go on side by side.
+        // The questions waiting are answered in one run, up to RUN_MAX of them and
+        // RUN_BYTES_MAX bytes, so that the check's decodes of one run's files go on side by side.
         std::vector<question> run;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -131,7 +147,14 @@
                 break;
             // With 100 questions waiting, this run takes 64 and the next finds the other 36. The
             // lock is dropped before the checks, so ask can queue more meanwhile.
+            uint64_t bytes = 0;
             while (!waiting_.empty() && run.size() < RUN_MAX) {
+                const uint64_t more = bytes_to_check(waiting_.front().written, waiting_.front().declared);
+                // The first question is taken whatever its size, or it would wait for ever. One
+                // that does not fit ends the run, so that the answers stay in number order.
+                if (!run.empty() && !fits_run(bytes, more))
+                    break;
+                bytes += more;
                 run.push_back(std::move(waiting_.front()));
                 waiting_.pop_front();
             }
